The comparison of the two ways treats each file step by step with the step-table search, even when the settings ask for the best quality below the target. A run with best quality therefore cannot be held against its definition. The step-by-step way should follow the chosen search, and reduced colour, grey, CMYK and 8-bit pictures in every orientation should be compared byte for byte with best quality.

Schrittweise is meant to be the definition that VerarbeiteDatei is measured against, and it takes the same Vorgaben as the treatment itself. Its last step, however, is SpeichereMitZielgroesse, which receives only the picture, the path and Zielbytes(v.kB). The field v.suche is never handed on there. SpeichereMitZielgroesse always walks down from quality 100 by the step table, so a comparison with Suchweise::BesteQualitaet would set two different searches against each other. It would fail whenever they settle on different qualities, although nothing is wrong with the treatment.

I keep SpeichereMitZielgroesse for Suchweise::Stufen, because it goes through the reference codec and is the more independent check. For the other search I use KodiereMitZielgroesse, which accepts a Suchweise and leaves the chosen encoding in a vector, and I write that vector with SchreibeBytes. Using KodiereMitZielgroesse for both searches would be shorter, but it would give up the reference encoder where it serves today. The price is that the best-quality comparison probably shares its encoder with VerarbeiteDatei. It still pins down the decode, the turning, the reduction, the colour handling and the fact that the chosen search is the one that runs.

Take the settings {150, 5, Suchweise::BesteQualitaet} and a source of 300 x 200 pixels with orientation 1. The picture is reduced to 150 x 100, and the target is 5000 bytes. At present the step-by-step way saves the first step-table quality whose encoding is below 5000 bytes, which may lie several qualities under the best one. With the change it saves a quality whose encoding is below 5000 bytes while the next higher one is not, unless it reaches 100. With orientation 6 the upright picture is 200 x 300 and is reduced to 100 x 150, and the same search applies. With Suchweise::Stufen the call stays exactly as it is, so those comparisons keep their meaning.

The target must leave the search something to decide. With a very small target both searches can end at quality 1, and then the comparison says nothing about which one ran. I therefore choose 5 kB with random pixels and a longer side of 150: quality 100 should be well above the target and quality 1 well below it. The source must also be larger than 5000 bytes, because otherwise it would be copied and no search would take place, so the test asserts that first.

The test should cover colour, grey, CMYK and the 8-bit decode in all eight orientations, since the pixels reach the encoder differently in these cases. Equal errors on both sides would also satisfy ErwarteGleich, so I additionally check that the file VerarbeiteDatei writes is below 5000 bytes. I do not require the two searches to give different files, because the step table may happen to land on the best quality.

@@ -50,7 +50,14 @@
             Pixelbild pixel = AlsPixelbild(bild);
             farbe.Wandle(pixel.DatenZumAendern());
             UebernimmPixelbild(bild, pixel);
-            SpeichereMitZielgroesse(bild, ziel.string(), Zielbytes(v.kB));
+            if (v.suche == Suchweise::Stufen) {
+                SpeichereMitZielgroesse(bild, ziel.string(), Zielbytes(v.kB));
+            } else {
+                // The reference saves by the step table only.
+                std::vector<uint8_t> bytes;
+                KodiereMitZielgroesse(bild, Zielbytes(v.kB), bytes, v.suche);
+                SchreibeBytes(ziel, bytes);
+            }
         },
         ziel);
 }
@@ -102,6 +109,29 @@
     }
 }
 
+TEST(ZweiWege, GleicheDateiMitBesterQualitaet) {
+    const Fall faelle[] = {
+        {"Farbe", {.breite = 300, .hoehe = 200, .muster = Muster::Rauschen}, 150},
+        {"Grau", {.breite = 300, .hoehe = 200, .komponenten = 1, .muster = Muster::Rauschen}, 150},
+        {"Cmyk", {.breite = 300, .hoehe = 200, .komponenten = 4, .muster = Muster::Rauschen}, 150},
+        {"AchtBitVorgabe", {.breite = 300, .hoehe = 200, .muster = Muster::Rauschen}, 150, true},
+    };
+    TempOrdner t;
+    for (const Fall& f : faelle) {
+        for (int orientierung = 1; orientierung <= 8; ++orientierung) {
+            SCOPED_TRACE(testing::Message() << f.name << " Orientierung " << orientierung);
+            JpegOptionen o = f.o;
+            o.orientierung = orientierung;
+            SchreibeBytes(t / "quelle.jpg", ErzeugeJpeg(o));
+            // 5 kB: below the source, and between the encodings at quality
+            // 1 and 100, so that the search has a quality to find.
+            ASSERT_GT(fs::file_size(t / "quelle.jpg"), 5000u);
+            ErwarteGleich(t / "quelle.jpg", {f.pixel, 5, Suchweise::BesteQualitaet, f.achtBit}, t);
+            EXPECT_LT(fs::file_size(t / "verarbeitet.jpg"), 5000u);
+        }
+    }
+}
+
 TEST(ZweiWege, FixturesGleich) {
     const fs::path ordner = FixturesOrdner();
     ASSERT_TRUE(fs::is_directory(ordner)) << ordner;
